The key record and the signature record share one binary layout, yet read_release_key and verify_release each spell it out with their own offsets and total sizes. verify_release also mixes decoding the signature text with deciding whether the signature is valid, so the order of its checks is hard to follow. We want the shared layout described in one place, and reading a signature file kept apart from verifying it. Accepted inputs, failure reasons and their precedence must stay exactly as they are. The file should also directly include the standard header for the algorithms it uses.

Two functions here decode almost the same thing. read_release_key takes the second line of a key file, decodes it from Base64 and expects 42 bytes: the letters "Ed", an 8-byte id and a 32-byte public key. verify_release takes the second line of a signature file and expects 74 bytes: "Ed" or "ED", the same 8-byte id and a 64-byte signature. The first ten bytes are laid out identically in both.

The code does not say so, however. The key side uses 42, 2 and 10 as literals, while the signature side uses 74, 2, 10 and 64, and comments explain how each total adds up. Anyone reading one function has to work out alone that its offsets must agree with the other's, because nothing in the code ties them together.

The second difficulty is in verify_release itself. Its first half is parsing: line count, comment prefixes, two Base64 decodes and two sizes. Its second half is the actual decision: key id, archive signature, comment signature. The halves are joined through sig, global, lines and a span into sig, so the later code keeps indexing raw bytes, as in (*sig)[1] == 'D', and slicing lines[2] long after the layout has been established. The unreadable-file reason also appears twice for what is really one outcome.

I want a small Record template whose body is the only part that varies. It holds the variant letter, the key id and a fixed array. The array is the type of ReleaseKey::key for a key and a 64-byte array for a signature. The expected size then follows from the types: 2 + 8 + 32 gives 42, and 2 + 8 + 64 gives 74. No total has to be written down, and the one remaining literal is the length of the algorithm's two letters.

read_record does the decoding, checks the size and the leading 'E', and copies the id and the body out. It deliberately does not judge the variant letter, because the two callers differ there. A key is only accepted as 'd', whereas a signature may be 'd' or 'D'. Putting that rule into the shared function would need a flag or a second template parameter, and one comparison at each call is easier to read.

On top of that, read_signature_file turns the whole text into a SignatureFile or into nothing. It covers every condition that currently leads to the unreadable-file reason, including the 64-byte size of the global signature. verify_release then needs a single early return for that reason, and what follows reads as a sequence of checks on named fields.

The precedence of reasons has to survive. Today a file whose fourth line is broken is called unreadable even when its key id is also wrong, because both lines are decoded before the id is compared. If I compared the id as soon as the first record was read, such a file would start to say it was signed by another key. Finishing the whole file inside read_signature_file before the id comparison keeps the present answer.

Take a signature line that decodes to 74 bytes starting with "ED" and carrying our id. Under the present lines, the size test passes, std::equal matches from offset 2, the signature is the span at offset 10, and the 'D' at index 1 selects the digest. Under the new lines, read_record gets 2 + 8 + 64 = 74, stores 'D' in variant, copies the same 8 and 64 bytes, and the digest branch is taken because variant is 'D'. With 73 bytes, both versions return "signature: файл подписи не читается". On the key side, a 42-byte record starting with "ED" gives no key before and after, now because variant is not 'd'.

Lifetimes change slightly, in a simple direction. At present ed is a span into the decoded vector sig, so sig has to stay alive through the archive check and until ed is copied into signed_comment. The new structure owns its copies of the id and both signatures, which costs only a few hundred bytes of copying. Only comment remains a view, and it points into the signature text passed to verify_release, which outlives the call. The digest still has to be declared outside its branch, because the span handed to ed25519_verifies points into it, so that declaration stays where it is.

The bytes signed by the global signature must not move either. The buffer starts with the 64 signature bytes and continues with the trusted comment after its prefix. I take the prefix off while reading the file, so file->comment is already the text that gets appended. An empty comment after the prefix remains valid input: substr at the full length of the line returns an empty view, and the insertion then adds nothing.

I considered using the optional why argument of base64_decode to report which line is broken. That would be more informative, but it would alter the failure texts, and the installer passes the reason on in an error. The header only promises that the word "signature" is present, yet other code or tests probably match more of the text. More detailed reasons are a separate decision, so every message keeps its wording here.

Since both std::copy and std::equal come from <algorithm>, which the include list does not name, the present build probably gets them through another header. The new code still relies on std::copy, so the right include belongs with this work. The id comparison becomes a plain != between two arrays of the same type, which compares the same eight bytes and can no longer disagree about the offset.

No public declaration has to change, because the helper types and functions can live in the unnamed namespace. A test should pin down the points where a restructuring could slip: a valid signature of each variant, a key record with the letters "ED", records one byte too short and one too long, and a global signature of the wrong length. The most useful case combines a foreign key id with a broken fourth line and expects the unreadable-file reason, since that fixes the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,24 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The trailing space is part of the prefix: the signed comment text starts right after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+using Ed25519Signature = std::array<std::uint8_t, 64>;
+
+// What the second line of a key file and of a signature file holds: the letter 'E', a letter for
+// the variant ('d' over the file, 'D' over its BLAKE2b-512 digest), the key's id, then the body.
+template <typename Body>
+struct Record {
+    std::uint8_t variant = 0;
+    decltype(ReleaseKey::id) key_id{};
+    Body body{};
+};
+
+// `comment` is the trusted comment without its prefix; it points into the text that was read.
+struct SignatureFile {
+    Record<Ed25519Signature> archive;
+    std::string_view comment;
+    Ed25519Signature global{};
+};
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -70,6 +89,34 @@
     return digest;
 }
 
+// Which variants are allowed differs between keys and signatures, so that is left to the caller.
+template <typename Body>
+std::optional<Record<Body>> read_record(std::string_view line) {
+    const auto raw = text::base64_decode(line);
+    Record<Body> record;
+    // The algorithm's two letters come before the id.
+    if (!raw || raw->size() != 2 + record.key_id.size() + record.body.size() || (*raw)[0] != 'E') return std::nullopt;
+    const auto id = std::span(*raw).subspan(2, record.key_id.size());
+    const auto body = std::span(*raw).subspan(2 + id.size());
+    record.variant = (*raw)[1];
+    std::copy(id.begin(), id.end(), record.key_id.begin());
+    std::copy(body.begin(), body.end(), record.body.begin());
+    return record;
+}
+
+// Checks the layout only; whether the signatures match is for verify_release.
+std::optional<SignatureFile> read_signature_file(std::string_view contents) {
+    const auto lines = lines_of(contents);
+    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+    const auto archive = read_record<Ed25519Signature>(lines[1]);
+    if (!archive || (archive->variant != 'd' && archive->variant != 'D')) return std::nullopt;
+    SignatureFile file{*archive, lines[2].substr(kTrusted.size()), {}};
+    const auto global = text::base64_decode(lines[3]);
+    if (!global || global->size() != file.global.size()) return std::nullopt;
+    std::copy(global->begin(), global->end(), file.global.begin());
+    return file;
+}
+
 }  // namespace
 
 std::optional<ReleaseKey> read_release_key(std::string_view base64_key_file) {
@@ -77,51 +124,36 @@
     if (!file) return std::nullopt;
     const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-    const auto raw = text::base64_decode(lines[1]);
-    // "Ed", the key's id, the Ed25519 public key.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-    ReleaseKey key;
-    // Of the 42 bytes, 2 are the algorithm, the next 8 the id and the last 32 the key.
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return key;
+    const auto record = read_record<decltype(ReleaseKey::key)>(lines[1]);
+    // A key is always "Ed"; "ED" exists for signatures only.
+    if (!record || record->variant != 'd') return std::nullopt;
+    return ReleaseKey{record->key_id, record->body};
 }
 
 std::optional<std::string> verify_release(std::span<const std::uint8_t> data, std::string_view signature,
                                           const ReleaseKey& key) {
-    const auto lines = lines_of(signature);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return "signature: файл подписи не читается";
-    const auto sig = text::base64_decode(lines[1]);
-    const auto global = text::base64_decode(lines[3]);
-    // The algorithm ("Ed" over the file, "ED" over its BLAKE2b-512 digest), the
-    // signing key's id, the Ed25519 signature.
-    if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D') || !global ||
-        global->size() != 64)
-        return "signature: файл подписи не читается";
+    const auto file = read_signature_file(signature);
+    if (!file) return "signature: файл подписи не читается";
     // A matching id proves nothing by itself, since neither signature covers it; the checks below
     // decide.
-    if (!std::equal(key.id.begin(), key.id.end(), sig->begin() + 2))
+    if (file->archive.key_id != key.id)
         return "signature: подписано другим ключом";
-    // The 74 bytes are 2 of algorithm, 8 of id and 64 of signature. This span points into `sig`.
-    const std::span<const std::uint8_t> ed(sig->data() + 10, 64);
 
     // Declared outside the branch because the span passed to the check below points into it.
     std::optional<std::vector<std::uint8_t>> digest;
-    if ((*sig)[1] == 'D') {
+    if (file->archive.variant == 'D') {
         digest = blake2b512(data);
         if (!digest) return "signature: хеш архива не посчитан";
     }
-    if (!ed25519_verifies(key, digest ? std::span<const std::uint8_t>(*digest) : data, ed))
+    if (!ed25519_verifies(key, digest ? std::span<const std::uint8_t>(*digest) : data, file->archive.body))
         return "signature: подпись архива не сошлась";
 
     // The trusted comment is signed too, together with the signature itself.
-    std::vector<std::uint8_t> signed_comment(ed.begin(), ed.end());
+    std::vector<std::uint8_t> signed_comment(file->archive.body.begin(), file->archive.body.end());
     // The signed bytes are the 64 of the signature followed by the comment without its prefix or
     // line end; with either left in, the check would fail.
-    const auto comment = lines[2].substr(kTrusted.size());
-    signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (!ed25519_verifies(key, signed_comment, *global)) return "signature: подпись комментария не сошлась";
+    signed_comment.insert(signed_comment.end(), file->comment.begin(), file->comment.end());
+    if (!ed25519_verifies(key, signed_comment, file->global)) return "signature: подпись комментария не сошлась";
     return std::nullopt;
 }
 
